The test that every picture the windows ask for exists rests on the list of missing names being empty, but no test shows that a missing picture ever gets onto that list. If the reporting broke, the check would keep passing while windows showed empty squares. Please cover the missing case. An unknown name should give a fully transparent picture of the size asked and be reported as missing. Names should be listed once, in the order first asked. A picture that is drawn at the size asked should not be reported. The existing checks must stay as strict as they are.

The check at stake is the QVERIFY2 that requires `Icons::missingAsked()` to be empty after the windows have been shown. It says something only if a picture without a drawing really gets onto that list. An empty list can mean that every picture exists, or that nothing is ever recorded, and the check cannot tell the two apart.

The nearest present check is the one that `icons.icon()` with the key "nope" returns a null icon. That covers the lookup of an `Icons` object, which is a different route from the static `Icons::pixmap()`. The header promises that `pixmap()` gives a transparent picture for an unknown name, and that `missingAsked()` holds the names asked of `pixmap()` that have no drawing, in the order first asked. I want tests that hold the program to both promises.

Take a concrete case. Suppose `missingAsked()` returned an empty list whatever was asked, and a window wanted a picture that the build does not draw. Under the present lines `missingAsked().isEmpty()` is true and the QVERIFY2 passes. Under the new lines a test asks for "nope" at 16, expects a 16 x 16 image with 0 opaque pixels, and then requires "nope" to be among the reported names. With the broken list that last requirement fails, so the fault shows up where it belongs.

I run the unknown name through the sizes 16, 24, 64 and 300. The header says that a size without a drawing of its own is scaled from a larger one, or from the largest past it, so an unknown name could plausibly be handled differently depending on the size. The result should be the same each time: an image of exactly the size asked, nothing opaque in it, and the name reported. `Icons::has()` must also say false for that name, because it answers the same question directly.

Order and repetition need a test of their own. It remembers the list as it stands, asks for "nope-first", "nope-second", "nope-first" again at another size, and then "add", which is a real picture. The list must then equal the remembered one followed by "nope-first" and "nope-second". That one comparison catches a name listed twice, a wrong order and a real picture recorded by mistake. I compare against the remembered list and not against a fixed one, because the other unknown name will normally be on it already. The expected list goes into a variable first, since the comma inside a braced list would split the arguments of QCOMPARE.

The opposite direction matters too, since a list that collects real names would be as misleading as one that collects none. The test that draws a known `key` at `size` already compares the result with `Icons::pixmap(key, size)`, so the picture has been asked for by the time it ends. That is the natural place to require that `has(key)` is true and that the key is not reported as missing. It holds for whatever size the data row gives, including one that has to be scaled.

The one hazard is order of execution. The list is static and the header offers no way to clear it, so a name such as "nope" stays there for the rest of the process. Qt Test runs private slots in the order of their declaration, so the new tests have to stand after the one that demands an empty list. I could instead have that test compare with a list remembered at its start, but then a picture missed by an earlier test would slip through, and that would loosen the check. I keep the demand for an empty list as it is and put a comment beside it that explains the order.

Two tests need to ask whether a name is reported, so a small static function, `isReportedMissing()`, joins the class's other static helpers. Everything else uses what the tests already call: `image()`, `opaquePixels()` and the static functions of `Icons`. No new include is needed, and the program itself does not change.

@@ -39,6 +39,12 @@
                 n += qAlpha(img.pixel(x, y)) > 0;
         }
         return n;
+    }
+
+    // Whether a picture called `name` was asked for and had no drawing.
+    static bool isReportedMissing(const QString& name)
+    {
+        return Icons::missingAsked().contains(name);
     }
 
 private slots:
@@ -101,6 +107,8 @@
             TamperEvidence(Page::fromBody("<p>a</p>", "text/html"), QDateTime::currentDateTime()));
         change.show();
         QVERIFY(QTest::qWaitForWindowExposed(&change));
+        // The list is kept for the whole process: the tests that ask for pictures that do
+        // not exist must stand after this one.
         QVERIFY2(Icons::missingAsked().isEmpty(), qPrintable(Icons::missingAsked().join(u' ')));
     }
 
@@ -187,12 +195,47 @@
         QCOMPARE(drawn, image(Icons::pixmap(key, size)));
         // Asked again, the same picture.
         QCOMPARE(image(icon.pixmap(QSize(size, size))), drawn);
+        // A picture that is there is not reported, scaled or not.
+        QVERIFY(Icons::has(key));
+        QVERIFY(!isReportedMissing(key));
     }
 
     void unknownKeyIsEmpty()
     {
         Icons icons;
         QVERIFY(icons.icon(QStringLiteral("nope")).isNull());
+    }
+
+    void unknownPictureIsTransparent_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 64, 300})
+            QTest::addRow("%d", size) << size;
+    }
+
+    // A picture the build did not draw is an empty square of the size asked, and reported.
+    void unknownPictureIsTransparent()
+    {
+        QFETCH(int, size);
+        const QString name = QStringLiteral("nope");
+        QVERIFY(!Icons::has(name));
+        const QImage drawn = image(Icons::pixmap(name, size));
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QCOMPARE(opaquePixels(drawn), 0);
+        QVERIFY(isReportedMissing(name));
+    }
+
+    void missingPicturesAreListedOnceInOrder()
+    {
+        const QString first = QStringLiteral("nope-first");
+        const QString second = QStringLiteral("nope-second");
+        const QStringList before = Icons::missingAsked();
+        (void)Icons::pixmap(first, 16);
+        (void)Icons::pixmap(second, 16);
+        (void)Icons::pixmap(first, 32);
+        (void)Icons::pixmap(QStringLiteral("add"), 16);
+        const QStringList expected = before + QStringList{first, second};
+        QCOMPARE(Icons::missingAsked(), expected);
     }
 
     void nonSquareSizeIsCentred()
